A picker item whose caption is wider than the item simply cuts the text off at the right, with no sign that anything is missing. Captions that differ only in a last word or number then look identical, and a hidden caption cannot be read at all.

Mark a caption that does not fit as shortened, keeping a short last word readable. Whenever a non-empty caption is hidden or not shown whole, let the user read it in full by hovering over the item. The item then owns its tool tip, replacing any set by a caller. Captions that fit must be painted as today.

In `redraw` the caption is painted as one line at `x = 5 + std::max(0, (w - tw - 8) / 2)`, inside a clip rectangle whose right-most column is `w - 5 - 1`. A caption wider than the item therefore starts at column 5 and runs into the clip. Nothing in the painting tells the user that the text goes on.

An example makes the loss concrete. With the default sizes an item is 156 pixels wide, which the tests also pin. Take a caption that measures 200 pixels: `(156 - 200 - 8) / 2` is negative, so `x` is 5. The clip ends at column 150, which leaves 146 of the 200 pixels visible and drops the last 54. If two captions share a long beginning and differ only in a final number, that number sits in the dropped part and the two items read the same.

The second gap is the hidden caption. `hideCaption` clears `m_showCaption`, and `redraw` then paints no text, although `m_caption` still holds it. The image viewer does call `setCaption` followed by `hideCaption` on its items, so this is a real state of the picker. The item knows its name and has no way to tell it to the user.

The two gaps have one answer: whenever the item does not show its caption whole, hovering should reveal it. `QWidget` already shows a tool tip by itself once the text is set, so I need no new event handler. That matters because an event override would have to be declared in the class, and I want the class interface to stay as it is. Free functions in the anonymous namespace can do the work through the public `caption()`, `showCaption()`, `itemWidth()` and `bitmap()`.

Before shortening anything I need the exact width that fits, and the present formula hides a small trap. The visible columns run from 5 to `w - 6`, which suggests `w - 10` pixels of room. But a caption of exactly 146 pixels in a 156-pixel item gets `x = 5 + 2 / 2`, which is 6, so it ends in column 151, one column past the clip. A caption of 145 pixels also starts at 6 and ends in column 150, so it fits. The room is therefore `w - 11`, and `captionRoom` computes it from the same constants that place and clip the text.

I keep the centring formula itself, because a caption that fits has to land on the same pixels as before. For a caption 100 pixels wide, `x` is `5 + (156 - 100 - 8) / 2`, which is 29, under the present lines and under the new ones. I only move the arithmetic into `captionX` and `captionClip`, so that the position, the clip and the room are defined next to each other and cannot drift apart.

For the shortening itself, `QFontMetrics::elidedText` is the obvious tool, and the question is where to put the ellipsis. `Qt::ElideRight` would drop exactly the ending that tells similar captions apart. `Qt::ElideMiddle` keeps the ending, but it splits the room about evenly and may spend half of it on the tail when only a short number matters. So I keep the last word whole and shorten the text before it on its right, which leaves most of the room to the beginning.

In the 200-pixel example, suppose that the last word with the space before it measures 20 pixels. The room is 145, so the beginning is shortened to at most 125 pixels, ellipsis included, and the last word follows it. The user sees the start of the name, the ellipsis and the number, where today the number is missing altogether.

That rule needs a limit, because a last word can itself be long. I apply it only when the word takes at most half of the room, which is 72 pixels here, and otherwise fall back to `Qt::ElideMiddle`. A caption without a space takes the same fallback. I also measure the joined text once more, since kerning at the joint can make it differ from the sum of its parts, and a result that is too wide goes to the fallback as well.

A very narrow item may not even have room for the ellipsis, in which case I expect `elidedText` to return an empty string. Painting nothing would be worse than the present behaviour, so `shortenCaption` then returns the caption itself and the clip rectangle cuts it as it does now. The hint still appears in that case, because the decision depends on whether the whole caption fits and not on what the shortening produced.

The tool tip text needs some care, because `QToolTip` guesses whether a string is rich text. A caption with something like a tag in it would lose characters, and a long plain string would be laid out as one very wide line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the caption and makes it a paragraph that can wrap. The price is that `toolTip()` returns `<p>Cone</p>` and not `Cone`, which a test has to expect.

The hint has to follow the caption, the flag and the width, so `setCaption`, `hideCaption`, `setThumbSize` and `assignImage` each refresh it after `updateSize`. I considered doing it inside `updateSize`, but that function is about geometry, and a tool tip changed there would surprise a reader. `redraw` refreshes it too, since the font or `MarginX` may have changed since the last setter ran. Both the hint and the painting measure with the item's font on `m_bitmap`, so they agree on what fits.

One consequence for callers is that the item now owns its tool tip: a caption that is shown whole, or is empty, clears it. A tool tip that a caller sets on an item would be overwritten at the next refresh. Probably no caller sets one, but that still has to be checked in the image viewer. `caption()` keeps returning the full text, since the shortened string lives only inside `redraw`.

Tests should pin the boundary and the states, not particular glyphs, because font widths vary between machines. A short shown caption leaves `toolTip()` empty, and the same caption after `hideCaption` gives the paragraph. A caption grown letter by letter until its advance exceeds `itemWidth() - 11` should switch the hint on at exactly that point, and widening the item with `setThumbSize` should clear it again. A caption containing `<b>` should come back escaped, and two long captions that differ only in a short final number should give different bitmaps after `redraw`.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <vector>
@@ -21,6 +22,83 @@
 QRgb opaque(QRgb colour)
 {
     return colour | 0xFF000000u;
+}
+
+// Where a caption may be painted, in logical pixels: it starts at column
+// CaptionLeft or further right, CaptionRight columns stay free at the item's
+// right edge, and CaptionInset pixels at its other edges.
+constexpr int CaptionLeft = 5;
+constexpr int CaptionRight = 5;
+constexpr int CaptionInset = 3;
+
+// The part of an item outside which no caption is painted.
+QRect captionClip(int itemWidth, int itemHeight)
+{
+    return QRect(QPoint(CaptionInset, CaptionInset),
+                 QPoint(itemWidth - CaptionRight - 1, itemHeight - CaptionInset - 1));
+}
+
+// The column at which a centred caption of the given width starts.
+int captionX(int itemWidth, int textWidth)
+{
+    return CaptionLeft + std::max(0, (itemWidth - textWidth - CaptionInset - CaptionRight) / 2);
+}
+
+// The widest caption that is painted whole. The centring puts such a caption
+// one column right of CaptionLeft; one pixel more and its end is clipped.
+int captionRoom(int itemWidth)
+{
+    return itemWidth - CaptionLeft - 1 - CaptionRight;
+}
+
+bool captionFits(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    return metrics.horizontalAdvance(caption) <= room;
+}
+
+// A caption too wide for the room, with an ellipsis for what is left out.
+// Captions of one series often differ in their last word only ("... 12"), so
+// that word is kept whole as long as it leaves half the room to the rest.
+QString shortenCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    const auto space = caption.lastIndexOf(QLatin1Char(' '));
+    if (space > 0) {
+        const QString ending = caption.mid(space);
+        const int endingWidth = metrics.horizontalAdvance(ending);
+        if (endingWidth <= room / 2) {
+            const QString beginning = metrics.elidedText(caption.left(space), Qt::ElideRight, room - endingWidth);
+            const QString joined = beginning + ending;
+            // Kerning at the joint may make the whole wider than its parts.
+            if (!beginning.isEmpty() && captionFits(joined, metrics, room))
+                return joined;
+        }
+    }
+    const QString shortened = metrics.elidedText(caption, Qt::ElideMiddle, room);
+    // No room even for the ellipsis: the clipped start says more than nothing.
+    return shortened.isEmpty() ? caption : shortened;
+}
+
+// The caption as it is painted: whole if it fits, else shortened.
+QString paintedCaption(const QString& caption, const QFontMetrics& metrics, int room)
+{
+    return captionFits(caption, metrics, room) ? caption : shortenCaption(caption, metrics, room);
+}
+
+// The full caption as the item's tool tip while the item does not show it
+// whole, because it is hidden or too wide; no tool tip otherwise. Measured
+// like the painting in redraw, so that both agree on what fits.
+void updateCaptionHint(CImgContainer& item)
+{
+    const QString caption = item.caption();
+    const QFontMetrics metrics(item.font(), &item.bitmap());
+    const bool shownWhole = item.showCaption() && captionFits(caption, metrics, captionRoom(item.itemWidth()));
+    if (caption.isEmpty() || shownWhole) {
+        item.setToolTip(QString());
+        return;
+    }
+    // A paragraph of escaped text: a caption with "<" in it is not taken for
+    // markup, and a long one wraps.
+    item.setToolTip(Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal));
 }
 
 // The mean of each block of k x k pixels, a partial block at the right or
@@ -168,12 +246,14 @@
     m_caption = caption;
     m_showCaption = true;
     updateSize();
+    updateCaptionHint(*this);
 }
 
 void CImgContainer::hideCaption()
 {
     m_showCaption = false;
     updateSize();
+    updateCaptionHint(*this);
 }
 
 void CImgContainer::setThumbSize(int width, int height)
@@ -181,6 +261,7 @@
     m_thumbWidth = width;
     m_thumbHeight = height;
     updateSize();
+    updateCaptionHint(*this);
 }
 
 int CImgContainer::itemWidth() const
@@ -242,6 +323,7 @@
 {
     m_caption = caption;
     updateSize();
+    updateCaptionHint(*this);
     const QImage picture = (bitmap != nullptr && !bitmap->isNull()) ? *bitmap : placeholder();
     m_thumbnail = makeThumbnail(picture, m_thumbWidth, m_thumbHeight, BackColor, devicePixelRatioF());
 }
@@ -281,15 +363,16 @@
     if (!m_caption.isEmpty() && m_showCaption) {
         painter.setFont(font());
         const QFontMetrics metrics(font(), &m_bitmap);
-        const int tw = metrics.horizontalAdvance(m_caption);
-        const int th = metrics.height();
-        const int x = 5 + std::max(0, (w - tw - 8) / 2);
-        const int y = h - 5 - th;
-        painter.setClipRect(QRect(QPoint(3, 3), QPoint(w - 5 - 1, h - 3 - 1)));
+        const QString text = paintedCaption(m_caption, metrics, captionRoom(w));
+        const int x = captionX(w, metrics.horizontalAdvance(text));
+        const int y = h - 5 - metrics.height();
+        painter.setClipRect(captionClip(w, h));
         painter.setPen(Qt::black);
-        painter.drawText(x, y + metrics.ascent(), m_caption);
+        painter.drawText(x, y + metrics.ascent(), text);
     }
     painter.end();
+    // The font or the margins may have changed since the caption was set.
+    updateCaptionHint(*this);
     update();
 }
 
